The test for a heated particle with a zero lifetime claims that the particle goes at once. However, it passes whenever the particle disappears within 60 frames, for whatever reason. A drop that is never heated, or one that lingers long after heating, would go unnoticed. The test should fail unless the particle survives until it is heated and then vanishes promptly, without being counted as lost.

AZeroLifetimeHeatedParticleGoesAtOnce drops a particle at (2, -3), sets its lifetime to zero, runs up to 60 frames while ref is alive, and then expects ref to be empty. That final check is the only one. It says nothing about when the particle went or why, although the test's name promises both a heating and an immediate removal.

Two wrong behaviours get through. Suppose the drop misses the hot object and keeps falling: LostDrops removes drops that have left the level for good, so ref could become empty by that route and the test would pass without any heating. Or suppose the drop is heated in frame 20 but stays until frame 55: the loop simply stops at 55, and the test passes again. The cause is the same in both cases, because the loop treats any disappearance inside a one-second window as the expected one.

The heating frame cannot be read from the zero-lifetime particle itself, since it may already be gone at the end of the frame in which it is heated. Shortening the 60-frame limit to a fixed number would tie the test to the fixture's geometry and still would not prove heating. I prefer to measure the frame with an ordinary particle, dropped from the same point in a fresh level with the tap disabled, where the gas flag can be observed. The lifetime should play no part in the fall, and both runs use the same scene and the same frame length, so the two drops should be heated in the same frame. A separate level also keeps the drops from colliding with each other.

With that number known, the zero-lifetime drop runs to the frame before heating, where it must still exist and must not be marked as gas. Two more frames follow: one for the heating and one to spare for the removal, after which ref must be empty. If the ordinary drop is heated in frame 20, the checks fall after frames 19 and 21, so a particle that lingers until frame 55 now fails. If the ordinary drop is never heated, the measurement gives 0 and the test stops there instead of passing. Finally, liveParticles must be 0. It adds the drops removed as lost to those still present, so a particle that LostDrops took away would leave it at 1.

The measuring run needs care of its own, because its particle could also vanish before heating. It therefore holds an eng::Ref to the component and checks it before reading gas, so a lost drop ends the loop rather than leaving a dangling pointer. The 60-frame limit stays as the bound on that wait. SetLifeTime must still come after particleAt, because entering a state can set a lifetime of its own. What I take from the particle's behaviour, and not from this test, is that an unheated drop does not expire by lifetime; the header describes shrinking away as something that follows heating, so this is probably safe.

@@ -30,6 +30,20 @@
     eng::Object& o = l.e().scenes().instantiate("DynamicParticle", nullptr, glm::vec3(p, 0.0f));
     o.get<DynamicParticle>()->SetState(state);
     return o;
+}
+
+// The frame, counted from 1, in which an ordinary particle dropped at p is heated, measured in a
+// level of its own; 0 when that does not happen within 60 frames.
+int framesUntilHeated(glm::vec2 p) {
+    Level l("particles.json");
+    l.comp<ParticleGenerator>("Tap").setEnabled(false);
+    // A Ref, since a drop that misses the hot object may be removed as lost.
+    eng::Ref<DynamicParticle> dp(particleAt(l, p).get<DynamicParticle>());
+    for (int i = 1; i <= 60 && dp; ++i) {
+        l.frame();
+        if (dp && dp->gas) return i;
+    }
+    return 0;
 }
 
 TEST(ParticleGenerator, EmitsOncePerFrameFromItsFirstFrameFor225Seconds) {
@@ -225,19 +239,27 @@
 }
 
 TEST(DynamicParticle, AZeroLifetimeHeatedParticleGoesAtOnce) {
+    const glm::vec2 start(2.0f, -3.0f);
+    const int heatedIn = framesUntilHeated(start);
+    ASSERT_GT(heatedIn, 0) << "an ordinary particle is not heated from here";
     Level l("particles.json");
     l.comp<ParticleGenerator>("Tap").setEnabled(false);
-    eng::Object& p = particleAt(l, {2.0f, -3.0f});
+    eng::Object& p = particleAt(l, start);
     // Comes after the SetState in particleAt, because entering a state can set a lifetime of its
     // own. With zero the shrink 1 - t / lifetime has no value, so the particle has to go without
     // it.
     p.get<DynamicParticle>()->SetLifeTime(0.0f);
     eng::Ref<eng::Object> ref(&p);
-    // The loop checks ref before each frame and never touches p, which may be gone after any of
-    // them.
-    for (int i = 0; i < 60 && ref; ++i)
-        l.frame();
+    // The lifetime plays no part in the fall, so this drop is heated in the same frame as the
+    // ordinary one and has to be there until then.
+    l.frame(heatedIn - 1);
+    ASSERT_TRUE(ref) << "gone before it was heated";
+    EXPECT_FALSE(ref->get<DynamicParticle>()->gas);
+    // One frame for the heating and one to spare for the removal.
+    l.frame(2);
     EXPECT_FALSE(ref);
+    // A drop removed for leaving the level would still be counted here.
+    EXPECT_EQ(liveParticles(l), 0);
 }
 
 }  // namespace
